The command hook that opens web pages buries its list of menu commands in a table filled at run time, where an id entered twice goes unnoticed. Make the hook simpler to read and have such a duplicate stop the build. Which command opens which page must not change.

The hook pushed onto `ext.commandHooks` does two jobs. It declares a function-local `static const std::map<int, WebPage>` with four entries, then searches it, compares the iterator with `pages.end()` and finally calls `StartBrowser` with `it->second`. The map is allocated on the first command that reaches the hook, although its keys and values are all compile-time constants. It also hides a mistake that is easy to make with numeric ids: if two entries had equal keys, `std::map` would keep one of them and drop the other without any complaint.

A `switch` suits this data better. The ids are `inline constexpr int`, so they are valid case labels, and two equal labels in one `switch` are a compile error. I put the `switch` in a small file-local function, `PageForCommand`, which returns `std::optional<WebPage>`, so the hook only asks for a page and opens it. Writing the `switch` inside the lambda would also work, but it would need a `WebPage` variable that is declared first and assigned in each case, and the hook would stay long. `std::optional` is already available through `platform/RegistryStore.h`, so no new include is needed.

The result for an id without a page matters most, because the window offers a command to each handler in turn and `true` means that the handler took it. For `kSend`, which is 1015, the present `find` gives `pages.end()` and the hook returns `false`. With the new function the `default` label gives `std::nullopt`, and the hook again returns `false` without starting a browser. For `kCmdPublicPhoneBook`, which is 22802, both forms arrive at `WebPage::PublicPhoneBook`, pass it to `PageAddress` and return `true`.

The host is still read through `ReadWebHost` each time a page is opened, so a changed setting takes effect on the next command as it does today. A test should send each of the four ids through the hook with a recording `BrowserLauncher` and compare the address with what `PageAddress` gives for the expected page. It should also send one unrelated id and check that the hook returns `false` and that the launcher is not used.

@@ -23,6 +23,17 @@
 namespace hvn {
 using namespace ids;
 
+// The web page a menu command opens; nullopt for an id that opens none.
+static std::optional<WebPage> PageForCommand(int id) {
+    switch (id) {
+        case kCmdOnlineHelp: return WebPage::Troubleshooting;
+        case kCmdGettingStarted: return WebPage::GettingStarted;
+        case kCmdSupportEmail: return WebPage::SupportForm;
+        case kCmdPublicPhoneBook: return WebPage::PublicPhoneBook;
+        default: return std::nullopt;
+    }
+}
+
 FirstRunInstall* FirstRunInstall::Install(CPhoneDlg& dlg, Options options) {
     auto* c = dlg.AddComponent(std::make_unique<FirstRunInstall>(dlg, std::move(options)));
     auto& ext = dlg.ext;
@@ -36,16 +47,10 @@
     ext.startBrowser = [c](const QString& path) { c->OpenPage(path); };
     ext.browserReport = [c] { return GetBrowserVersion(c->options_.launcher); };
     ext.commandHooks.push_back([c](int id) {
-        static const std::map<int, WebPage> pages = {
-            {kCmdOnlineHelp, WebPage::Troubleshooting},
-            {kCmdGettingStarted, WebPage::GettingStarted},
-            {kCmdSupportEmail, WebPage::SupportForm},
-            {kCmdPublicPhoneBook, WebPage::PublicPhoneBook},
-        };
-        const auto it = pages.find(id);
+        const std::optional<WebPage> page = PageForCommand(id);
         // An id without a page is left to the other command hooks.
-        if (it == pages.end()) return false;
-        StartBrowser(PageAddress(ReadWebHost(RegistryStore::Default()), it->second),
+        if (!page) return false;
+        StartBrowser(PageAddress(ReadWebHost(RegistryStore::Default()), *page),
                      c->dlg_.prompter(), c->options_.launcher);
         return true;
     });
